ForegroundWindowProcessId can return a process id that does not belong to the desktop's active window on this machine. This happens after a window manager exits and leaves its last active-window property on the root. It also happens when the active window belongs to a client displayed from another host, because that id is only meaningful there and may match an unrelated local process. In both cases the function should return 0, meaning the owner cannot be told. Windows that do not name their machine, and managers that announce no check window, should get the same answer as today.

ForegroundWindowProcessId reads _NET_ACTIVE_WINDOW from the root window, returns 0 if there is none, and otherwise returns whatever _NET_WM_PID that window carries. It takes both properties at face value. Each can be present and well formed and still not identify a local process that owns the active window.

The first problem is a stale property. Root window properties outlive the client that set them, so when a window manager crashes or is stopped, _NET_ACTIVE_WINDOW keeps naming the window that was active last. If that window still exists, its process id is returned as if a manager had just confirmed it. WindowManagerMaximisesWindows already guards against this: it requires the _NET_SUPPORTING_WM_CHECK window to name itself, and its comment explains that a leftover property names a window that no longer does. The active-window query has no such guard.

The second problem is the meaning of _NET_WM_PID. The client writes its own process id there, and that number is valid only on the host where the client runs. With X forwarding, a window from another machine can be active on this desktop, and its id is returned as though it were local. The standard companion property is WM_CLIENT_MACHINE, which names the client's host, and the present lines do not consult it. The browser activation code asks for this id, and probably compares it with a process it knows, so a chance match would mislead it, whereas 0 already stands for an unknown owner.

For the stale case I want one reading of the check window, shared by both functions, so that they cannot disagree about what a departed manager looks like. A plain boolean is not enough, though. WindowManagerMaximisesWindows needs a manager that is positively running, whereas the active-window query should refuse only when there is evidence that the manager has gone. A simple manager may set _NET_ACTIVE_WINDOW without announcing a check window, and today its answer is accepted. I therefore distinguish three states in a small enum: Unnamed, Gone and Running.

managerState returns Unnamed when the root names no check window, Running when the named window names itself, and Gone otherwise. ForegroundWindowProcessId returns 0 only for Gone. WindowManagerMaximisesWindows returns false for anything except Running, which is exactly the condition it tests now: a zero check window or a mismatch. Its result does not change, and the explanation of stale properties moves to the helper along with the logic.

For the remote case, clientMachine reads WM_CLIENT_MACHINE from the active window. I request any property type, because the name may be stored as STRING or as another text type, and I accept only format 8, since the value is a byte string. The request covers 64 four-byte units, that is 256 bytes, which is ample for a host name. Some clients include the terminating NUL in the property, so the value is cut at the first NUL and trimmed before it is compared.

Comparing that name with QSysInfo::machineHostName() needs some care. One side may be a bare host name while the other carries its domain, and the letter case may differ. Requiring exact equality would turn valid local windows into 0. So when both names contain a dot they are compared in full, and otherwise only their first labels are compared, without regard to case in either path. Comparing first labels in every situation would be simpler, but it would treat desk.a.org and desk.b.org as the same machine even though both names are complete enough to tell them apart.

A missing name has to stay acceptable. Not every client that sets _NET_WM_PID also sets WM_CLIENT_MACHINE, and an absent property is no evidence of a remote host. isThisMachine therefore returns true for an empty client name, and also when the local host name is empty, because then there is nothing to compare against. Those windows keep the id they produce today.

Take a machine called desk whose active window has _NET_WM_PID 4312 and WM_CLIENT_MACHINE buildbox. The present lines return 4312, which on desk is either no process or the wrong one. The new lines compare buildbox with desk, find them different and return 0. If the property says DESK.example.org instead, only one side has a domain, the first labels match without regard to case, and the result is still 4312. Now suppose the window is local, but the root's check property names window 0x400001, which was destroyed along with its manager. Today the result is 4312; with the new check, managerState reads no matching value from 0x400001, returns Gone, and the function returns 0.

Some limits remain. A bare name cannot be distinguished from the same bare name in another domain, so such a remote client is still accepted. In the other direction, if the machine is renamed while a client is running, the client's old name no longer matches and its window yields 0. I accept that, because 0 claims nothing, while trusting a mismatched name would bring back the wrong answer. The query also costs a few more round trips to the X server. That should be fine for a question about the active window, though it still has to be checked that the caller does not poll it in a tight loop.

The only additional headers are QByteArray and QSysInfo, both from Qt Core. The new helpers sit in the anonymous namespace under the same xcb condition, so a build without xcb still returns 0 and false and has no unused functions. Neither public signature changes.

A test could run against a bare X server and set the properties itself. It should pin down that a check window naming itself lets the id through, that a destroyed check window gives 0, and that no check property at all still gives the id. With the manager state held fixed, it should cover a missing WM_CLIENT_MACHINE, the local name with and without a domain, a trailing NUL, and a foreign name, where only the foreign name gives 0. For WindowManagerMaximisesWindows, a destroyed check window must still give false even when _NET_SUPPORTED lists both maximised states.

@@ -1,6 +1,8 @@
 #include "system.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QtGui/qguiapplication_platform.h>
 
 #if QT_CONFIG(xcb) && defined(CORVALON_HAVE_XCB)
@@ -16,6 +18,13 @@
 
 #if QT_CONFIG(xcb) && defined(CORVALON_HAVE_XCB)
 namespace {
+
+// What the root window tells of a window manager.
+enum class Manager {
+    Unnamed, // the root names no check window: there is none, or it does not announce itself
+    Gone,    // the root still names the check window of a manager that has gone
+    Running,
+};
 
 xcb_atom_t atomNamed(xcb_connection_t *c, const char *name)
 {
@@ -40,6 +49,46 @@
     return value;
 }
 
+// A manager is running when the root names a check window that names itself; a property left
+// behind by a manager that has gone names a window that no longer does.
+Manager managerState(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = atomNamed(c, "_NET_SUPPORTING_WM_CHECK");
+    const quint32 checkWindow = cardinalProperty(c, root, check, XCB_ATOM_WINDOW);
+    if (checkWindow == 0)
+        return Manager::Unnamed;
+    if (cardinalProperty(c, checkWindow, check, XCB_ATOM_WINDOW) != checkWindow)
+        return Manager::Gone;
+    return Manager::Running;
+}
+
+// The machine a window's client says it runs on, empty when it does not say.
+QByteArray clientMachine(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    QByteArray name;
+    if (reply && reply->format == 8)
+        name = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                          xcb_get_property_value_length(reply));
+    free(reply);
+    // Some clients store the terminating NUL as part of the value.
+    const auto end = name.indexOf('\0');
+    return (end < 0 ? name : name.left(end)).trimmed();
+}
+
+// Whether a client's machine name is this machine's; a name that is not known rules nothing out.
+// One name may carry its domain and the other not: then only the first labels are compared.
+bool isThisMachine(const QByteArray &machine)
+{
+    const QByteArray local = QSysInfo::machineHostName().toLocal8Bit();
+    if (machine.isEmpty() || local.isEmpty())
+        return true;
+    if (machine.contains('.') && local.contains('.'))
+        return machine.compare(local, Qt::CaseInsensitive) == 0;
+    return machine.split('.').first().compare(local.split('.').first(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 #endif
 
@@ -54,8 +103,15 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     if (!screens.data)
         return 0;
-    const quint32 active = cardinalProperty(c, screens.data->root, atomNamed(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    const xcb_window_t root = screens.data->root;
+    // A manager that has gone leaves behind the window that was active last.
+    if (managerState(c, root) == Manager::Gone)
+        return 0;
+    const quint32 active = cardinalProperty(c, root, atomNamed(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     if (active == 0)
+        return 0;
+    // The id holds on the client's own machine only; here it may be that of an unrelated process.
+    if (!isThisMachine(clientMachine(c, active)))
         return 0;
     return cardinalProperty(c, active, atomNamed(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
 #else
@@ -74,11 +130,7 @@
     if (!screens.data)
         return false;
     const xcb_window_t root = screens.data->root;
-    // A manager is running when the root names a check window that names itself; a property left
-    // behind by a manager that has gone names a window that no longer does.
-    const xcb_atom_t check = atomNamed(c, "_NET_SUPPORTING_WM_CHECK");
-    const quint32 checkWindow = cardinalProperty(c, root, check, XCB_ATOM_WINDOW);
-    if (checkWindow == 0 || cardinalProperty(c, checkWindow, check, XCB_ATOM_WINDOW) != checkWindow)
+    if (managerState(c, root) != Manager::Running)
         return false;
     const xcb_atom_t supported = atomNamed(c, "_NET_SUPPORTED");
     const xcb_atom_t vert = atomNamed(c, "_NET_WM_STATE_MAXIMIZED_VERT");
